In CSound::Restore, the kind 3 path buries the step that moves a sound's bytes into a temporary file three conditions deep, inside the code that loads the sample. This makes it hard to see when the bytes are released and when they are kept. Make that step readable as a unit of its own, so that Restore reads as a short loading sequence. Behaviour must stay exactly the same.

When s_kind is 3, Restore does two jobs in one block. It first tries to turn the held bytes into a temporary file, and then it passes s_fname to load_file. The first job is nested inside the kind test under three further conditions: s_sound is set, the name from temp_file_name is not empty, and WriteWholeFile returns true. Only the innermost level changes s_fname and resets s_sound. None of the failure cases has an else branch, so a reader has to trace three closing braces to learn that each of them falls through to the s_fname.empty() check.

I will move the first job into a function in an unnamed namespace, called MoveBytesToTempFile, which takes the CSound by reference. Each condition becomes an early return, and the two assignments that record success come last. The comment about keeping the bytes then describes the whole function, so it belongs above it. A private member function would also work, but it would need a declaration in the class header for something only Restore uses. The fields of CSound are public, so a file-local function can do the work without touching the header. The s_sound check also moves into the function, which leaves a single call in the kind 3 block.

The s_fname.empty() check has to stay in Restore. It applies whether the move succeeded, failed or had nothing to do, and it ends the whole load rather than only the move. For the same reason the new function returns nothing: a failed move does not always mean a failed load, because an earlier s_fname can still be used. A bool result would invite the caller to stop too soon. The order of the calls also matters and is kept: temp_file_name first, then the write, then the assignment to s_fname, then the reset of s_sound, and load_file only after all of these.

Take a sound of kind 3 with extension ".wav", four bytes held and an empty s_fname. If temp_file_name returns "/tmp/a1.wav" and the write succeeds, the present code sets s_fname to that name, resets s_sound and calls load_file with "/tmp/a1.wav". The new code does the same. If temp_file_name returns an empty string instead, both versions keep the four bytes, leave s_fname empty and return before load_file. The next attempt can therefore try the move again.

Since the results do not change, tests of the kind 3 path should pass as they are. The cases worth pinning down are a successful move, after which s_sound is null and s_fname holds the new name, and a missing temp_file_name callback, after which the bytes are still there. A third is a failed move with an earlier s_fname set, where load_file must still receive that earlier name. This last case is the one a later simplification would most easily break.

@@ -19,6 +19,23 @@
   static RSoundSystem sys;
   return sys;
 }
+
+namespace {
+
+// Moves the bytes a sound holds into a fresh temporary file and keeps only the file name. The bytes
+// are released only after the write succeeds; if no name is given or the write fails, they stay
+// and so does any earlier file name.
+void MoveBytesToTempFile(CSound& snd) {
+  if (!snd.s_sound) return;
+  const auto& sys = SoundSystem();
+  std::string fname = sys.temp_file_name ? sys.temp_file_name(snd.s_extension) : std::string();
+  if (fname.empty()) return;
+  if (!WriteWholeFile(fname, snd.s_sound->data(), snd.s_sound->size())) return;
+  snd.s_fname = fname;
+  snd.s_sound.reset();
+}
+
+}  // namespace
 
 void CSound::Clear() {
   // Discard must run first: it unloads the sample and resets the id, which the field resets below
@@ -121,17 +138,8 @@
     if (s_soundid < 0) s_kind = 3;
   }
   if (s_kind == 3) {
-    if (s_sound) {
-      std::string fname = sys.temp_file_name ? sys.temp_file_name(s_extension) : std::string();
-      if (!fname.empty()) {
-        // The bytes are released only after the write succeeds; if no name is given or the write
-        // fails, they stay and any earlier file name is used.
-        if (WriteWholeFile(fname, s_sound->data(), s_sound->size())) {
-          s_fname = fname;
-          s_sound.reset();
-        }
-      }
-    }
+    // When the move fails, an earlier file name, if there is one, is still loaded below.
+    MoveBytesToTempFile(*this);
     // A kind outside 0-3 skips both branches, so its id stays -1 and no settings are applied.
     if (s_fname.empty()) return;
     s_soundid = sys.load_file ? sys.load_file(s_fname) : -1;
